The formatResult table does not pin what negative numbers give when rounding carries into a new digit, or on either side of the switch to exponent form at 2^120. A sign mistake there would pass unnoticed. Pin those texts, and make the explanatory comment true for negative numbers.

The table pins the exact text of formatResult, but its harder cases lean towards positive inputs. Near the end, 9.96e40 checks the carry in the exponent form and the largest double checks the top of the range, while the negative exponent row is -2.5e50, which needs no rounding and lies far above the threshold. The comment has the same slant: "From 2^120 on" read literally leaves out -2.5e50, although that row expects the exponent form. The header for formatResult speaks of magnitudes from 2^120 on, so the comment should say that too.

The cause is a gap in the test data, not a known fault in the formatter. If the formatter compared the signed value with a slightly wrong negative limit, -2.5e50 could still come out right. With the present rows, a wrong text for -9.96e40 goes unnoticed; the new row requires "-1.0E+0041", the digits of the positive case with a minus in place of the blank. Likewise, -2^120 must now give "-1.3E+0036", while its neighbour nearer zero must give the long fixed form "-1329227995784915725000000000000000000". Together these two rows fix the negative threshold to one representable step.

I prefer explicit rows to a second test that negates each input and works out the expected sign. The sign rule is not uniform: a positive fixed number has no sign character, a positive exponent form starts with a blank, and infinity starts with a plus. A helper for this would repeat part of the formatter's logic inside the test, whereas a literal string shows exactly what is required.

In the fixed form, -9.9999996 should give "-10" and -0.9999996 should give "-1", so the carry must keep the sign while the zeros and the point are dropped. A negative third covers rounding down, -1.0332227 covers rounding away from zero, and -1196000 checks that trimming leaves integer zeros alone. For the far end I use lowest(), because min() is the smallest positive normal double. Row names must stay unique because they become the test names, so the new ones say that they are negative or, for the last, the lowest double.

@@ -33,9 +33,10 @@
 
 // Rounding can carry through the whole number: 9.9999996 becomes 10.000000, and dropping the
 // closing zeros and the point leaves 10. A negative value that rounds away keeps its sign, so
-// -1e-9 gives -0. From 2^120 on the text has two significant digits and a four-digit exponent,
-// with a blank in the sign's place for positive numbers; 9.96e40 rounds to 10.0e40 and is written
-// as 1.0E+0041.
+// -1e-9 gives -0. From a magnitude of 2^120 on the text has two significant digits and a
+// four-digit exponent, with a blank in the sign's place for positive numbers; 9.96e40 rounds to
+// 10.0e40 and is written as 1.0E+0041. Rounding and the switch to the exponent form go by the
+// magnitude, so a negative value gets the digits of its positive counterpart.
 INSTANTIATE_TEST_SUITE_P(
     SixDecimals, FormatResultTable,
     testing::Values(
@@ -65,6 +66,16 @@
         FormatCase{"NegativeExponentForm", -2.5e50, "-2.5E+0050"},
         FormatCase{"ExponentFormRoundsUp", 9.96e40, " 1.0E+0041"},
         FormatCase{"LargestDouble", std::numeric_limits<double>::max(), " 1.8E+0308"},
+        FormatCase{"NegativeOneThird", -1.0 / 3.0, "-0.333333"},
+        FormatCase{"NegativeSixthDecimalRoundedAway", -1.0332227, "-1.033223"},
+        FormatCase{"NegativeCarryIntoNewDigit", -9.9999996, "-10"},
+        FormatCase{"NegativeCarryIntoInteger", -0.9999996, "-1"},
+        FormatCase{"NegativeIntegerZerosKept", -1196000.0, "-1196000"},
+        FormatCase{"NegativeJustBelowTwoToThe120", std::nextafter(-0x1p120, 0.0),
+                   "-1329227995784915725000000000000000000"},
+        FormatCase{"NegativeTwoToThe120", -0x1p120, "-1.3E+0036"},
+        FormatCase{"NegativeExponentFormRoundsAway", -9.96e40, "-1.0E+0041"},
+        FormatCase{"LowestDouble", std::numeric_limits<double>::lowest(), "-1.8E+0308"},
         FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "+Inf"},
         FormatCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "-Inf"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
